The colour map fuzz target draws its labels only as the plain list of names on a 4:3 frame, with no highlight frames. The grid and filmstrip menus, 16:9 menus, framed buttons and the letterboxed copies of 16:9 highlights go untested with odd maps and labels. Let an input that describes a map also select the menu style, the frame shape and the highlight frame, and try some of these menus on PNG inputs that load. Described inputs that leave the currently ignored header bits clear should keep their meaning, and long label lists must not produce endless pages.

Draw calls LayOutMenu without its wide argument and DrawHighlightPicture without its framed argument. Both default to false, so every input ends up as a list of names on a 4:3 frame with no frames of ink. The program itself also offers grid and filmstrip menus, 16:9 menus, framed picture buttons, and a second, letterboxed set of pictures for 16:9 menus. The drawing for those designs works with the same users' labels and the same colour map files, so this target is the natural place to exercise it.

LayOutPictureMenu is declared to give LayOutMenu's layout when the style is List. One call to it can therefore serve all three styles, and Draw needs no branch on the style. I group the style, the wide flag and the framed flag in a small struct, TMenuShape, whose defaults describe today's menu. The existing trap on size and format stays as it is and now covers the new shapes too, because DrawHighlightPicture still has to return a picture of the map's size in the indexed format. For a wide shape I also call LetterboxLayout once and LetterboxPicture on each picture that is not null. I add no trap on their results: I have not checked what size and format they promise, so memory errors and crashes are what these calls can reveal for now.

The shape has to come from the input. A seventh header byte would shift the palette and the labels of every saved described input, which would spoil an existing corpus. The header already has room, because width uses only the low two bits of data[1] and height only the low two bits of data[3]. I take the style from data[1] >> 2 modulo 3, the wide flag from bit 2 of data[3] and the framed flag from bit 3. An input with those upper bits clear still selects a 4:3 list without frames. An input that happens to have them set may now draw a different menu, which I accept because those bits had no meaning before.

Take a header that starts CF 06 3F 0E. The present lines mask both high bytes to 2, so the width is 1 + 719 = 720 and the height is 1 + 575 = 576, and the labels are drawn as a 4:3 list. With the new lines the size is the same, but 06 >> 2 is 1, which selects Grid, and 0E has both flag bits set, so the menu is 16:9 with framed buttons and its pictures are also letterboxed. The header CF 02 3F 02 gives a 720 x 576 list on a 4:3 frame under both versions.

The number of labels needs care. LayOutMenu lays out at most kMaxDiscTitles labels, which is 99, but LayOutPictureMenu is described as giving one button per label, and a filmstrip page holds up to three. An input of several thousand newlines could then ask for over a thousand full pictures and look like a hang. I pass only the first kMaxDiscTitles labels, so a filmstrip stays at about 33 pages. The list layout should not notice, since it stops at the same number.

A PNG input is the file itself, so it has no bits to spare. There I keep the present draw and add two fixed ones: a framed 16:9 grid and a framed 4:3 filmstrip. Between them they reach both picture styles and the letterbox calls. Both are skipped when the image did not load, because a null image has height 0 and a picture layout of that height tells us nothing about the map. The existing list draw still runs on a null image, as it does today.

Described maps can be a single line high, and picture layouts are meant for frames of 480 or 576 lines. How LayOutPictureMenu behaves at such heights still has to be checked by running the target. Useful seeds are one input per style with each flag on and off, one with more than 99 newline-separated labels, and one small valid PNG.

@@ -1,8 +1,9 @@
 // The menu's highlight pictures: a colour map file as the menu step loads it by name, and the
-// button labels (the users' title names) drawn into its palette. An input that starts with the
-// PNG signature is the file itself; any other input describes a paletted map directly (size,
-// palette, font size) followed by the labels, so that odd maps and labels reach the drawing even
-// when the picture decoder would have refused the bytes.
+// button labels (the users' title names) drawn into its palette, as a list or under pictures, on
+// 4:3 and 16:9 menus. An input that starts with the PNG signature is the file itself; any other
+// input describes a paletted map and its menu directly (size, palette, font size, style, frame
+// shape, highlight frame) followed by the labels, so that odd maps and labels reach the drawing
+// even when the picture decoder would have refused the bytes.
 #include "FuzzSupport.h"
 #include "pipeline/Subpictures.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-void Draw(const QImage& map, int fontSize, const QStringList& labels) {
-    const TMenuLayout layout = LayOutMenu(labels, QStringLiteral("Arial"), fontSize, map.height());
+// The menu design the labels are laid out for; by default a 4:3 list without highlight frames.
+struct TMenuShape {
+    TMenuStyle Style = TMenuStyle::List;
+    bool Wide = false;
+    bool Framed = false;
+};
+
+void Draw(const QImage& map, int fontSize, const QStringList& labels, const TMenuShape& shape) {
+    // A picture layout has a button for every label, so the labels are cut to a disc's titles.
+    const TMenuLayout layout =
+        LayOutPictureMenu(labels.mid(0, kMaxDiscTitles), shape.Style, QStringLiteral("Arial"),
+                          fontSize, map.height(), shape.Wide);
+    if (shape.Wide)
+        (void)LetterboxLayout(layout);
     for (int page = 0; page < static_cast<int>(layout.Pages.size()); ++page) {
-        const QImage picture = DrawHighlightPicture(map, layout, page);
+        const QImage picture = DrawHighlightPicture(map, layout, page, shape.Framed);
         if (!picture.isNull() &&
             (picture.size() != map.size() || picture.format() != QImage::Format_Indexed8))
             __builtin_trap();
+        if (shape.Wide && !picture.isNull())
+            (void)LetterboxPicture(picture);
     }
 }
 
@@ -33,8 +48,14 @@
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(data, png, 8) == 0) {
         const std::string path = fuzzsupport::WriteInput("Blue.png", data, size);
-        Draw(QImage(QString::fromStdString(path)), 22,
-             {QStringLiteral("Title 1"), QStringLiteral("Title 2")});
+        const QImage map(QString::fromStdString(path));
+        const QStringList labels = {QStringLiteral("Title 1"), QStringLiteral("Title 2")};
+        Draw(map, 22, labels, TMenuShape());
+        // The file leaves no bits to choose a shape with: two fixed ones cover the picture styles.
+        if (!map.isNull()) {
+            Draw(map, 22, labels, {TMenuStyle::Grid, true, true});
+            Draw(map, 22, labels, {TMenuStyle::Filmstrip, false, true});
+        }
         (void)ColorMapFile(
             QString::fromStdString(fuzzsupport::ScratchFolder()) + QStringLiteral("/.."),
             QString::fromStdString(fuzzsupport::ScratchFolder()).section(QLatin1Char('/'), -1),
@@ -48,6 +69,13 @@
     const int height = 1 + (data[2] | (data[3] & 0x03) << 8) % 576;
     const int colours = data[4];
     const int fontSize = int(data[5]) - 64;
+    // The bits the size leaves over choose the menu; all clear is the 4:3 list without frames.
+    static constexpr TMenuStyle styles[3] = {TMenuStyle::List, TMenuStyle::Grid,
+                                             TMenuStyle::Filmstrip};
+    TMenuShape shape;
+    shape.Style = styles[(data[1] >> 2) % 3];
+    shape.Wide = (data[3] & 0x04) != 0;
+    shape.Framed = (data[3] & 0x08) != 0;
     size_t at = 6;
     QImage map(width, height, QImage::Format_Indexed8);
     QList<QRgb> table;
@@ -61,6 +89,6 @@
     map.fill(0);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
-    Draw(map, fontSize, text.split(QLatin1Char('\n')));
+    Draw(map, fontSize, text.split(QLatin1Char('\n')), shape);
     return 0;
 }
